On the mixer page, the brackets beside the row labels do not keep in step with the labels they group. The lower end of each bracket lands below the middle of its last row, and further below the lower that row sits on the page. When the main source closes the optical or coaxial rows, their labels and icon dim but their bracket keeps its full colour. At larger UI scales the bracket lines and the icons' upward offset stay at their unscaled size. Brackets should end at the row middles, dim with their group and scale with the page, with icons centred by their real height.

The picture beside the labels is meant to tell the user which rows belong to one input and whether that input is usable. It is painted in paintEvent from the Groups table, while the label colours come from ApplyMainSource. These two places agree only partly today, and the painted part has some geometry that does not follow the rows it describes.

The clearest fault is the lower end of a bracket. Its position is the middle of the last row's label multiplied by the group's factor, and the factor applies to the whole page coordinate rather than to the height of the bracket. The error is therefore a property of where the row happens to sit: 1.02 turns 100 into 102 and 200 into 204, although both brackets may span the same two rows. On a taller page the same group drifts further.

I take a group of two rows whose label middles are at 60 and 100, with factor 1.02, lift 2 and a 20 by 20 icon at UiScale 1. Today the bracket runs from 60 to 102, its middle is 81, and the icon's top lies at 81 - 10 - 2 = 69. With the factor gone, the bracket runs from 60 to 100, its middle is 80, and the icon's top lies at 68. The icon still sits on the middle of its own bracket, and it moves up by half of what the lower end loses.

I considered keeping a stretch but applying it to the distance between the two rows. That would remove the dependence on page position, but the lower end would still miss the row it points at, and the upper end has no matching stretch. The upper end already uses the plain middle of its label, so using the plain middle for the lower end as well is the simplest consistent rule, and the factor column can leave the table.

The second fault is the dimming. The pen is set once before the loop to #2f3740, and the opacity of 0.5 is set only around drawPixmap. With the main source at SourceCoaxial, the labels of rows 0 and 1 take DimmedLabelStyle and the optical icon is drawn at half strength, yet the bracket joining them is as bright as the one for an open input. With SourceOptical the same happens to rows 2 and 3.

The obvious fix would be to move setOpacity up so that it covers the lines too. I prefer a second solid colour. A bracket has corners where strokes meet, and a translucent stroke that touches a pixel twice can leave a darker or brighter spot there. Half of #2f3740 over the page background #171d24 is #232a32 in each component, so the solid colour gives the look of half opacity without depending on how the painter treats the joints.

The rule for what is dimmed also exists twice. ApplyMainSource tests row < 2 against SourceCoaxial and the other two rows against SourceOptical, while the table stores the same facts in dimmedBy. I want one small predicate on a group, used for the labels, the bracket and the icon. It keeps the check that dimmedBy is at least 0, so a group marked -1 stays at full strength whatever byte the store holds.

With the predicate in place, ApplyMainSource can walk the groups and style the rows of each. The groups cover rows 0 to 19 without overlap, so the loop now also visits rows 4 to 19, which the present loop skips. Those rows belong to groups with dimmedBy -1 and get LabelStyle, the style the page gives its labels at construction. SetStyleSheetIfChanged leaves a widget alone when it already has the sheet, so the extra visits do not re-polish anything. The bound on m_labels.size() stays in the inner loop.

The third fault is scale. The distances from the labels to the open ends and to the upright are multiplied by UiScale, but the pen is one pixel wide at any scale and the lift is subtracted as raw pixels. At UiScale 2 the horizontal arm is 24 pixels long and still one pixel thick, and an icon that should sit 4 pixels above the middle sits only 2 above it. I scale both. The pen width goes through Scaled with a minimum of 1, so a small scale cannot round it down to 0; at UiScale 1 it is one pixel, as now.

Once a line can be two or more pixels thick, three separate drawLine calls no longer describe the shape well, because the corners depend on the caps. One polyline with a miter join gives square corners at any width. I keep the square cap for the open ends, which is the default of the pen used today.

The icon's vertical position is a related weakness. The present code subtracts half the width as a stand-in for half the height, which is right only for square pictures. A picture 24 wide and 16 high would be placed 4 pixels too high. Using icon.height() costs nothing and gives the same result for square pictures, so a theme with differently shaped icons would also be centred.

The left margin of 28 that the constructor gives the label column is the space this picture lives in, and the painter's offsets of 8 and 12 only make sense together with it. I name the three values side by side, with their numbers unchanged. At UiScale 1 the labels therefore still start at 37, the open ends lie at 29 and the upright at 17. Nothing in the layout moves.

No caller has to change. The audio settings dialog calls ApplyMainSource on the mixer page, and several other pages call InitMixData. ApplyMainSource still ends with update(), so a changed main source repaints the bracket together with the icon. The half-strength icon still lets a little of the upright show through where it is drawn over it, but that line is now the darker colour, so the effect is weaker than before.

A test should grab the page at UiScale 1 and sample the upright between the first row's middle and the icon. For the optical group it should read #232a32 with SourceCoaxial stored and #2f3740 with SourceOptical stored, and the coaxial group should show the reverse. A second check should find the lower arm at the middle of the last row's label and nothing of the bracket just below it. The label sheets of rows 0 to 3 should still switch between LabelStyle and DimmedLabelStyle as they do now, and row 4 should keep LabelStyle under both sources.

@@ -4,7 +4,8 @@
  * read from the shared store under its guard, and InitMixData brings the widgets in line with it.
  * A confirmed mode change rewrites the store first and then runs InitMixData. ApplyMainSource
  * updates the bridged partners after the columns, because both steps affect whether a control can
- * be used.
+ * be used. The Groups table says which rows form an input group and which main source closes it;
+ * labels, brackets and icons all take their dimming from there.
  */
 #include "pages/input/MixerForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,16 @@
 }
 
 constexpr int SwitchTextMargin = 8; // free on both sides of a text in its half of the switch
+
+// The picture beside the labels, in pixels at UiScale 1.
+constexpr int PictureRoom = 28; // left of the labels, for the brackets and icons
+constexpr int BracketGap = 8;   // between a bracket's open ends and the labels
+constexpr int BracketArm = 12;  // from the open ends to the upright
+
+const char *const BracketColor = "#2f3740";
+// BracketColor at half strength on the page's background. A solid colour rather than an opacity,
+// so the corners of a bracket cannot come out stronger than its lines.
+const char *const DimmedBracketColor = "#232a32";
 
 const char *const RowTexts[MixRouteWidget::RowCount] = {
     QT_TRANSLATE_NOOP("MixerForm", "光纤左"),   QT_TRANSLATE_NOOP("MixerForm", "光纤右"),
@@ -48,27 +60,59 @@
     QT_TRANSLATE_NOOP("MixerForm", "低电平左"), QT_TRANSLATE_NOOP("MixerForm", "低电平右"),
 };
 
-// The input groups of the picture beside the labels, in drawing order.
+// The input groups of the page, in the drawing order of the picture beside the labels. Each row
+// belongs to exactly one group.
 struct InputGroup {
-    int firstRow;
-    int lastRow;
-    double factor;     // stretches the bracket's lower end a little
+    int firstRow;      // the bracket starts at the middle of this row's label
+    int lastRow;       // and ends at the middle of this one's
     const char *icon;
-    int dimmedBy;      // main source that dims the group, -1 none
-    int lift;          // the icon sits this much above the bracket's middle
+    int dimmedBy;      // main source that dims labels, bracket and icon, -1 none
+    int lift;          // the icon sits this much above the bracket's middle, at UiScale 1
 };
 const InputGroup Groups[] = {
-    {6, 17, 1.002, "InputMusic/hilevel_ico", -1, 2},
-    {18, 19, 1.005, "InputMusic/aux_ico", -1, 0},
-    {0, 1, 1.02, "InputMusic/opt_ico", SourceCoaxial, 2},
-    {2, 3, 1.02, "InputMusic/coa_ico", SourceOptical, 2},
-    {4, 5, 1.02, "InputMusic/ble_ico", -1, 2},
+    {6, 17, "InputMusic/hilevel_ico", -1, 2},
+    {18, 19, "InputMusic/aux_ico", -1, 0},
+    {0, 1, "InputMusic/opt_ico", SourceCoaxial, 2},
+    {2, 3, "InputMusic/coa_ico", SourceOptical, 2},
+    {4, 5, "InputMusic/ble_ico", -1, 2},
 };
 
 int MainSourceNow()
 {
     StoreGuard guard;
     return EditSystem.SysBlock2.mainSource;
+}
+
+// The check for -1 keeps groups that no main source dims at full strength, whatever value is
+// stored.
+bool IsGroupDimmed(const InputGroup &g, int mainSource)
+{
+    return g.dimmedBy >= 0 && mainSource == g.dimmedBy;
+}
+
+// A bracket open to the right: its ends at x0, its upright at x1, from y `top` to y `bottom`.
+void DrawBracket(QPainter &p, double x0, double x1, double top, double bottom, bool dimmed)
+{
+    const QColor color(QLatin1String(dimmed ? DimmedBracketColor : BracketColor));
+    // At least 1, so a small scale cannot round the width down to 0. The miter join keeps the
+    // corners square when the line is wider than a pixel.
+    p.setPen(QPen(color, qMax(1, Scaled(1)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPointF points[] = {
+        QPointF(x0, top), QPointF(x1, top), QPointF(x1, bottom), QPointF(x0, bottom),
+    };
+    p.drawPolyline(points, 4);
+}
+
+// The group's icon, centred on (x, y) apart from its lift. At UiScale 1 with y 120, a height of
+// 20 and lift 2 the top lies at 120 - 10 - 2 = 108.
+void DrawGroupIcon(QPainter &p, const InputGroup &g, double x, double y, bool dimmed)
+{
+    const QPixmap icon = LoadScaledPixmap(ThemePath + QLatin1String(g.icon));
+    const double left = x - icon.width() / 2.0;
+    const double top = y - icon.height() / 2.0 - g.lift * UiScale;
+    p.setOpacity(dimmed ? 0.5 : 1.0);
+    p.drawPixmap(QPointF(left, top), icon);
+    p.setOpacity(1.0);
 }
 
 } // namespace
@@ -147,7 +191,8 @@
     // The bottom margin matches the caption under each column: at UiScale 1, 19 for the caption
     // plus 3 for the spacing. Without it the labels would spread lower than the controls they
     // name.
-    labels->setContentsMargins(Scaled(28), 0, 0, Scaled(22));
+    // The left margin is the room in which paintEvent draws the brackets and icons.
+    labels->setContentsMargins(Scaled(PictureRoom), 0, 0, Scaled(22));
     FitTextSizes();
 }
 
@@ -229,17 +274,19 @@
 void MixerForm::ApplyMainSource()
 {
     const int main = MainSourceNow();
-    for (int row = 0; row < 4 && row < m_labels.size(); ++row) {
-        // The same test as in MixRouteWidget::ApplyMainSource, so a label dims exactly when the
+    for (const InputGroup &g : Groups) {
+        // The same rule as in MixRouteWidget::ApplyMainSource, so a label dims exactly when the
         // main source closes its row.
-        const bool dimmed = row < 2 ? main == SourceCoaxial : main == SourceOptical;
-        SetStyleSheetIfChanged(m_labels[row], QLatin1String(dimmed ? DimmedLabelStyle : LabelStyle));
+        const bool dimmed = IsGroupDimmed(g, main);
+        for (int row = g.firstRow; row <= g.lastRow && row < m_labels.size(); ++row)
+            SetStyleSheetIfChanged(m_labels[row], QLatin1String(dimmed ? DimmedLabelStyle : LabelStyle));
     }
     for (MixRouteWidget *c : qAsConst(m_columns))
         c->ApplyMainSource();
     // A bridged partner stays closed, whatever the main source opened.
     UpdatePairedCover(-1);
-    // The icons are dimmed in paintEvent, so a new main source needs a repaint to show there.
+    // Brackets and icons are dimmed in paintEvent, so a new main source needs a repaint to show
+    // there.
     update();
 }
 
@@ -278,30 +325,18 @@
         return;
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(QStringLiteral("#2f3740")));
     p.setBrush(Qt::NoBrush);
     // At UiScale 1 the labels start at 9 + 28 = 37, which puts the bracket's open ends at x 29 and
     // its upright at 17.
-    const double x0 = m_labels.first()->geometry().left() - 8 * UiScale;
-    const double x1 = x0 - 12 * UiScale;
+    const double x0 = m_labels.first()->geometry().left() - BracketGap * UiScale;
+    const double x1 = x0 - BracketArm * UiScale;
     const int main = MainSourceNow();
     for (const InputGroup &g : Groups) {
-        const double ya = m_labels[g.firstRow]->geometry().center().y();
-        // The factor multiplies the whole y coordinate, so the stretch grows with the row's
-        // position: 1.02 turns 100 into 102, and 1.002 turns 500 into 501.
-        const double yb = m_labels[g.lastRow]->geometry().center().y() * g.factor;
-        p.drawLine(QPointF(x0, ya), QPointF(x1, ya));
-        p.drawLine(QPointF(x1, ya), QPointF(x1, yb));
-        p.drawLine(QPointF(x0, yb), QPointF(x1, yb));
-        const QPixmap icon = LoadScaledPixmap(ThemePath + QLatin1String(g.icon));
-        const double w = icon.width();
-        // The check for -1 keeps groups that no main source dims at full strength, whatever value
-        // is stored.
-        p.setOpacity(g.dimmedBy >= 0 && main == g.dimmedBy ? 0.5 : 1.0);
-        // Centred on the upright, with the width standing in for the height too, which suits
-        // square pictures. With ya 100, yb 140, w 20 and lift 2 the top lies at 120 - 10 - 2 =
-        // 108.
-        p.drawPixmap(QPointF(x1 - w / 2, (ya + yb) / 2 - w / 2 - g.lift), icon);
-        p.setOpacity(1.0);
-    }
-}
+        const bool dimmed = IsGroupDimmed(g, main);
+        const double top = m_labels[g.firstRow]->geometry().center().y();
+        const double bottom = m_labels[g.lastRow]->geometry().center().y();
+        DrawBracket(p, x0, x1, top, bottom, dimmed);
+        // After the bracket, because the icon lies on the middle of the upright.
+        DrawGroupIcon(p, g, x1, (top + bottom) / 2, dimmed);
+    }
+}
